The quality benchmark takes minutes, but before it starts it only checks for the desktop font and the SDK's audiences, and it stops at the first of those that is missing. It says nothing of a missing ffmpeg, an ffmpeg built without the encoders we compare against, or cores that taskset refuses. Please have it report these before any scratch folder is made, together with the font and audience problems, in one go and with exit status 1. A run limited to one section should not be refused over libx264 or taskset if that section does not use them.

At present main makes two checks before it creates the scratch folder. It returns 1 if DesktopFont() is empty, and it returns 1 if AskSdkAudiences() yields no audiences. Both checks are right, but they come one after the other, so a machine that lacks both the font and a working SDK needs two attempts before its user knows the whole story.

The larger gap is what these checks leave out. The benchmark exists to set our recorder beside ffmpeg's rv20 and x264, and its speed section pins the transcodes to cores with taskset. Nothing between av_log_set_level and MakeScratchFolder asks whether ffmpeg is installed, whether it was built with those encoders, or whether taskset accepts the cores. The sections probably record such a problem as a failure when they reach it. By then the recorder copies have been prepared and sources have probably been generated. RunSections takes the sections in the order it is given, so when both are chosen a taskset problem may only show up after the quality table has taken its minutes.

I therefore want one function, ObstaclesToRun, that returns a sentence for each thing that stands in the way. Main prints each sentence with the usual quality_bench prefix and returns 1 if there are any. The alternative is to add more if blocks that each print and return, in the style of the present two. That would be shorter, but it would keep the habit of revealing one problem per attempt, and with more conditions the habit becomes more annoying. The font and audience sentences keep their exact wording, so anyone who knows them still recognises them.

For ffmpeg, ProgramInPath settles whether the program exists. That is not enough, because distributions do ship builds without libx264. I read the output of ffmpeg -encoders through ChildProcess and collect the second word of each line, which is the encoder's name. Searching the whole text for libx264 would be simpler, but the word also appears in the description of libx264rgb, so comparing names is the safer test. The legend at the top of that output yields names such as an equals sign, which do no harm in a set. If the listing fails or outlasts its deadline, the set is empty and the sentence says that ffmpeg lists no such encoder, which still stops the run.

The needs differ by section. Both sections compare with ffmpeg's rv20, so that encoder is always required. Only the quality section uses x264, and only the speed section uses taskset. ObstaclesToRun therefore takes the two section choices, and main passes it arguments.sections[0] and arguments.sections[1]. A speed run must not be refused for want of libx264, and a quality run must not be refused because taskset is absent. The font and the audiences are demanded today whatever the sections are, and I leave that as it is, since I have not established that either section can do without them.

For the cores I prefer to ask taskset itself rather than parse the list. Running true under taskset -c with settings.speed_cores exercises the real program with the real list, in whatever syntax it supports. RunToEnd gives the exit status, or -1 if the probe does not end in time, and anything but 0 becomes an obstacle. A missing taskset should give a nonzero status as well, so one sentence covers both causes. This probe has a limit: the kernel accepts a list as long as at least one of its cores is usable, so 0,1 on a machine with a single core still passes. The check catches what taskset refuses and does not count cores.

Take a machine with the font and the audiences but no ffmpeg, started for both sections. Under the present lines both checks pass, the scratch folder is made and the run goes on towards sections that cannot produce half of their comparison. Under the new lines it prints "quality_bench: no ffmpeg in PATH to compare with" and returns 1 before MakeScratchFolder is called. If the font is missing too, the present lines print only the font sentence, while the new lines print both.

As a second example, take an ffmpeg that has rv20 but not libx264. With only speed chosen, the quality flag is false, the libx264 test is skipped and the run proceeds as it does now. With quality chosen, it stops with "the installed ffmpeg lists no libx264 encoder".

Refusing is a deliberate change for whoever runs the benchmark on an incomplete machine today: they may now get a partial table, and they will get an exit status of 1 instead. I think this is right, because a figure without its counterpart does not answer the question the benchmark asks, and the missing font already stops the run in the same way. On a machine where nothing is missing, the only addition is two short child processes at most, each bounded by kProbeDeadline, and they finish before any measurement begins.

This is a benchmark program and not a test, so I would check it by hand with a PATH that lacks ffmpeg, with a core number the machine does not have, and with each section alone. Those runs should pin down three things: that every obstacle appears in the same run, that the status is 1 and no scratch folder is left, and that a section is not refused over a tool it does not use. The comment at the top of the file should also say that these needs are checked first.

@@ -6,15 +6,22 @@
 //   quality: four contents at four audiences, PSNR and SSIM of each coder;
 //   speed:   a 1280x720 transcode on two cores, wall time and peak memory.
 // The sources are generated into a scratch folder and removed at the end.
+// What the chosen sections need (the font, the SDK's audiences, ffmpeg with
+// its encoders, taskset and the cores) is checked before that, and all that
+// is missing is named at once.
 // Not a test: it takes minutes (--quick: 2 s clips, one run of the speed).
 // Usage: quality_bench [--quick] [--runs=N] [--seconds=S] [quality] [speed]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -37,12 +44,56 @@
 constexpr int kQuickRuns = 1;
 constexpr double kQuickSeconds = 2;
 
+// The longest a program is waited for when it is only asked what it can do.
+constexpr std::chrono::seconds kProbeDeadline{20};
+
 const char kUsage[] = "usage: quality_bench [--quick] [--runs=N] [--seconds=S] [--cores=LIST] [quality] [speed]\n"
                       "  --quick      2 s clips, one run of the speed figures\n"
                       "  --runs=N     pairs of the speed figures, the median printed (default 3)\n"
                       "  --seconds=S  length of every clip (default 10)\n"
                       "  --cores=LIST the two cores the speed figures run on, as taskset lists them (default 0,1)\n"
                       "  sections     any of quality, speed (default both)\n";
+
+// The encoders the installed ffmpeg lists; none where it cannot be asked.
+std::set<std::string> FfmpegEncoders() {
+    ChildProcess ffmpeg({"ffmpeg", "-hide_banner", "-encoders"});
+    if (!ffmpeg.Started() || !ffmpeg.Wait(kProbeDeadline) || ffmpeg.ExitStatus() != 0) return {};
+    std::set<std::string> names;
+    std::istringstream lines(ffmpeg.Stdout());
+    for (std::string line; std::getline(lines, line);) {
+        // The encoder's flags, its name, then its description.
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name) names.insert(name);
+    }
+    return names;
+}
+
+// What keeps the chosen sections from being measured on this machine, a
+// sentence for each obstacle; empty when they can start.
+std::vector<std::string> ObstaclesToRun(const QualitySettings& settings, bool quality, bool speed) {
+    std::vector<std::string> obstacles;
+    if (DesktopFont().empty()) {
+        obstacles.push_back("no font for the desktop's text (scripts/install-deps.sh installs it)");
+    }
+    if (settings.audiences.audiences.empty()) {
+        obstacles.push_back("the producer SDK gives no audiences: " + settings.audiences.error);
+    }
+    if (!ProgramInPath("ffmpeg")) {
+        obstacles.push_back("no ffmpeg in PATH to compare with");
+    } else {
+        // Both sections compare with rv20, only the quality one with x264.
+        const std::set<std::string> encoders = FfmpegEncoders();
+        if (encoders.count("rv20") == 0) obstacles.push_back("the installed ffmpeg lists no rv20 encoder");
+        if (quality && encoders.count("libx264") == 0) {
+            obstacles.push_back("the installed ffmpeg lists no libx264 encoder");
+        }
+    }
+    if (speed && RunToEnd({"taskset", "-c", settings.speed_cores, "true"}, kProbeDeadline) != 0) {
+        obstacles.push_back("taskset is missing or refuses the cores " + settings.speed_cores);
+    }
+    return obstacles;
+}
 
 }  // namespace
 
@@ -60,16 +111,11 @@
     // Each row as it is measured, even into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     av_log_set_level(AV_LOG_ERROR);
-    if (DesktopFont().empty()) {
-        std::fprintf(stderr, "quality_bench: no font for the desktop's text (scripts/install-deps.sh installs it)\n");
-        return 1;
-    }
     settings.audiences = AskSdkAudiences();
-    if (settings.audiences.audiences.empty()) {
-        std::fprintf(stderr, "quality_bench: the producer SDK gives no audiences: %s\n",
-                     settings.audiences.error.c_str());
-        return 1;
-    }
+    const std::vector<std::string> obstacles =
+        ObstaclesToRun(settings, arguments.sections[0], arguments.sections[1]);
+    for (const std::string& obstacle : obstacles) std::fprintf(stderr, "quality_bench: %s\n", obstacle.c_str());
+    if (!obstacles.empty()) return 1;
     settings.folder = MakeScratchFolder("quality-bench");
     if (settings.folder.empty()) {
         std::fprintf(stderr, "quality_bench: cannot make a scratch folder\n");
